The load bench's reordered counter overstates disorder in chat delivery. One late message counts several times, a lost message counts as reordered, and so does the message after a send that failed but was still delivered. It should count just messages arriving after a later-numbered one, so the figure is trustworthy.

didReceiveCommonMessage compares each message's seq with the previous number plus one, and then stores whatever arrived as the new previous number. That tests for an unbroken sequence, not for order. If a sender's messages arrive as 0, 2, 1, 3, then 2 is counted because 1 was expected, 1 is counted because 3 was expected, and 3 is counted because 2 was expected. The counter reads 3 for one late message. If message 1 never arrives and the receiver gets 0, 2, 3, the counter reads 1 although nothing came out of order.

The sending side adds a second false count. The content carries sent[i] as its number, and that count probably moves only when the answer is ok. If a send fails on the device, for example by a timeout, but the service has stored the message, the next message goes out with the same number. The receiver then sees 5 and 5 again under two message ids, and counts the second as reordered. Changing the comparison alone would not help, because a repeated number still looks like disorder, so the number has to advance with every attempt.

I therefore keep the highest number seen per sender and count a message only when its number is not above that. The sequence 0, 2, 1, 3 then gives 1, and 0, 2, 3 gives 0. The timed-out case arrives as 5, 6 and gives 0. Numbering every attempt leaves a gap wherever a send is refused, which the present equality test would report, so both sides have to change together. Missing messages have the separate lost figure, so ignoring gaps here should not hide them. Leaving sent alone keeps the message total as it is.

Content without a readable seq still becomes -1, which is never above the starting value of -1, so it is still counted. The number is local to each device's drive call, so it needs no synchronisation. A check should pin down the three arrival sequences above, and that 0, 1, 2 in order still gives 0.

@@ -107,7 +107,7 @@
 // What one device's messaging client handed on, as its store keeps it (main thread only).
 struct Arrivals : ImClientDelegate {
     std::map<std::string, Clock::time_point> storedAt;  // message id → when it was kept
-    std::map<std::string, int64_t> lastSeq;  // sender → last number seen
+    std::map<std::string, int64_t> highestSeq;  // sender → highest number seen
     int64_t reordered = 0, twice = 0;
     void didReceiveCommonMessage(const ImConversationPtr&, const std::shared_ptr<ImMessage>& m) override {
         if (!storedAt.emplace(m->messageId(), Clock::now()).second) {
@@ -116,10 +116,12 @@
         }
         auto content = Json::parse(m->content(), nullptr, false);
         int64_t seq = content.is_object() ? content.value("seq", int64_t(-1)) : -1;
-        // Each sender numbers its messages from 0.
-        auto [it, first] = lastSeq.try_emplace(m->clientId(), -1);
-        if (seq != it->second + 1) ++reordered;
-        it->second = seq;
+        // Each sender numbers its messages upwards from 0, failed sends included. A gap is a
+        // message refused, lost or still to come: only one that comes after a later one is
+        // out of order, and it counts once.
+        auto [it, first] = highestSeq.try_emplace(m->clientId(), -1);
+        if (seq <= it->second) ++reordered;
+        else it->second = seq;
     }
 };
 
@@ -257,6 +259,9 @@
         auto drive = [&](int i) {
             std::mt19937 random(i);
             auto& d = *devices[i];
+            // The number of its next message. Every attempt takes one: a send that failed here
+            // may have reached the service all the same, and its number must not come twice.
+            int64_t nextSeq = 0;
             while (Clock::now() < end) {
                 int pick = int(random() % 100);
                 Request r;
@@ -290,7 +295,8 @@
                 } else {
                     r = d.client->makeRequest("messaging.send",
                                               Json{{"conv", conversations[i]},
-                                                   {"content", Json{{"seq", sent[i]}}.dump()}, {"receipt", false}});
+                                                   {"content", Json{{"seq", nextSeq}}.dump()}, {"receipt", false}});
+                    ++nextSeq;
                 }
                 auto t0 = Clock::now();
                 Answer a = d.client->send(r);
